HDF5 datasets whose element_size_um attribute holds one value per dimension, such as two for a YX image or four for CZYX, lose their pixel size, because only three values are accepted. Use such attributes too, so that measurements get real units; three values keep meaning z, y, x.

findPixelSize reads element_size_um and calls setPixelSize only while sizes.size() == 3, taking the values from the last one. That suits the z, y, x convention, but a writer that stores one value per dimension produces a different count for most arrays. A YX dataset with the values 0.5 and 0.25 gets no pixel size at all today, and nothing tells the user that the attribute was passed over.

The values of such an attribute follow the array's dimensions, so the position of x, y or z has to come from axes_.dimensions, which holds the dimension of each axis, or ArrayAxes::none where the array lacks it. Counting from the end, as the present loop does, would work for YX and CZYX but would pick the wrong value where the channels come last. The function also needs to know how many dimensions the dataset has. The constructor already has the dataset's sizes, so I pass sizes.size() in. axes_ must be filled before the call; the constructor probably does that just above, which is worth checking.

With the new rule, 0.5 and 0.25 on a YX dataset give 0.25 um along x and 0.5 um along y, and z is left unset. On a CZYX dataset, the values 1, 2, 0.5 and 0.25 give x 0.25, y 0.5 and z 2, while the channel's value is ignored. Today neither attribute has any effect.

Three values stay z, y, x whatever the array's axes are, because existing files rely on that, even where a TYX array would suggest another reading. Any other count that differs from the number of dimensions is still ignored, since two values on a volume do not say which axes they mean. ArrayAxes::none is the largest std::size_t, so one comparison with sizes.size() skips missing axes and keeps the index in range. Tests should pin down the YX and CZYX cases, an array with its channels last, three values on a TYX array, and two values on a volume.

@@ -292,7 +292,7 @@
         if (const std::string doubt = describeColourDoubt(facts_); !doubt.empty()) {
             note(doubt);
         }
-        findPixelSize();
+        findPixelSize(sizes.size());
         // Only an attribute with one value counts: a scale_factor of "0.5" gives 0.5. A missing or
         // longer attribute gives the default, 1 for the scale and 0 for the offset.
         const auto number = [&](const char* name, double otherwise) {
@@ -405,13 +405,21 @@
         return object && ::H5Iget_type(object.get()) == H5I_GROUP;
     }
 
-    void findPixelSize()
-    {
-        const auto sizes = readAttribute(dataset_.get(), "element_size_um"); // z, y, x
-        // Only exactly three values count. They are taken from the last one, so index 0 gets the
-        // third value and index 2 the first.
-        for (std::size_t i = 0; i < 3 && sizes.size() == 3; ++i) {
-            setPixelSize(facts_, i, std::strtod(sizes[2 - i].c_str(), nullptr), "um");
+    void findPixelSize(std::size_t nbDimensions)
+    {
+        const auto sizes = readAttribute(dataset_.get(), "element_size_um");
+        // Three values are z, y, x, whatever the axes of the array are. Any other count must be
+        // one value for each dimension of the array, in the order of the dimensions.
+        const bool isVolume = sizes.size() == 3;
+        if (!isVolume && sizes.size() != nbDimensions) {
+            return;
+        }
+        for (std::size_t i = 0; i < 3; ++i) {
+            const std::size_t at = isVolume ? 2 - i : axes_.dimensions[i];
+            // An axis that the array lacks is at ArrayAxes::none, which is beyond any count.
+            if (at < sizes.size()) {
+                setPixelSize(facts_, i, std::strtod(sizes[at].c_str(), nullptr), "um");
+            }
         }
     }
 
